The sort settings tests leave much of the behaviour unchecked. The dialog always starts from one ascending level and closes with OK. The third level is not chosen, and a kept setting is checked for existence, not content. A failed check inside the open dialog also leaves the test run hanging.

Please cover three-level and descending choices, the state the dialog opens in, Cancel, and the numbers actually stored. Loading needs more cases with excluded columns and gaps, and should be shown to leave the fourth and fifth levels alone. Once the form is found, a failed check must not block the run.

I start with the dialog test, because the gaps there are widest. Its data has `first`, `firstDescending` and `second`, so a case can describe a direction for the first level and a column for the second, and nothing more. The third combo is not touched, and the second level cannot be descending. The list always starts as `{1, 0, 0, 0, 0}`, which means the opening state is tested only for a single ascending level on the first column.

The timer callback has a second problem, which concerns how the test fails. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda running inside the dialog's event loop. If the count or the current index is wrong, the lambda returns before `form->BtnOK->click()`. The dialog then stays open, `PickListViewSortOrder` does not return, and a simple mismatch turns into a blocked run with the real failure buried.

For the data I replace the three narrow columns with `start`, `opened` and `picked`, each a `TLevels`. That type is already registered for use in a data column, and it holds exactly one number per level. I considered adding `secondDescending`, `third` and `thirdDescending` in the existing manner, but every row would then carry a long run of unlabelled booleans. A signed number matches the convention the sort levels already use.

There is one trap in reusing the type. `start` holds column numbers, while `opened` and `picked` hold combo entries, and the two differ once an excluded column lies before the one meant. With Name excluded, City is column 3 but entry 2, and Amount is column 4 but entry 3. I state this next to the column declarations, and keep the existing comment that explains the mapping beside the City case.

The existing cases carry over without losing anything. The City case used to be entry 2, descending, followed by entry 3. It becomes `picked` `{-2, 3, 0}` and still expects `{-3, 4, 0}`. The case where the first level is none becomes `{0, 3, 0}` and still expects `{4, 0, 0}`. In both, the third level is now set to none explicitly.

The most useful new case starts from `{-4, 1, 3}`. The dialog should open on Amount descending, then Code, then City, which is `{-3, 1, 2}` in signed entries. Choosing exactly that and pressing OK should give `{-4, 1, 3}` back and report no change. Today no row can express this: the list is fixed at `{1, 0, 0, 0, 0}` and only `ComboBox[0]` is compared, against entry 1. A dialog that ignored the saved direction or the lower levels when opening would go unnoticed.

Two more cases cover choices. Picking `{3, -1, -2}` should give `{4, -1, -3}`, which uses all three levels and puts a descending direction on the lower two. Picking only the third level as `{0, 0, -3}` should give `{-4, 0, 0}`, so a level has to move up across two empty places and keep its sign. I check the direction on opening only for levels that are set, since a direction beside an empty level means nothing.

Cancel needs a case of its own kind, so there is an `ok` column that selects `BtnOK` or `BtnCancel`. The cancelled row picks new levels and ticks the save box, then expects an unchanged list, a false result and no key. The final check therefore has to expect the key only when `save` and `ok` are both true. I rely here on `BtnCancel` rejecting the dialog and on saving being part of OK, which is probably how the form works given its `BtnOKClick` slot.

To stop the hang I use `qScopeGuard` as soon as the form is known. On leaving the lambda it calls `reject()` if the form is still visible. The visibility test matters: after a normal OK the dialog is already hidden, and a second close with a rejected result could overwrite the accepted one before the modal call reads it. The guard begins after `QVERIFY(form)`, so it covers the checks on the form, not the case where no such form turns up. Moving all the checks after the modal call would be an alternative, but the form probably no longer exists by then.

Storage is the next gap. The dialog test asks only whether the key exists, so a dialog that wrote the wrong levels would still pass. The load test does a round trip, which would also pass if saving and loading agreed on the wrong value names. The settings are documented as `Col1`, `Col2` and `Col3` with signed numbers, and existing user settings depend on those names. A small helper, `StoredLevels`, opens the store and reads the three values through `RegistryStore::KeyPath`, and both tests compare against it.

In the load test this check sits directly after saving, before any exclusion plays a part. For saved levels `{-3, 2, 4}` the store has to hold all three numbers, although the list with column 3 excluded loads `{2, 4, 0}`. That separates two rules that a round trip mixes together: saving keeps what it is given, and loading does the skipping.

The loading data gains the combinations it lacks. An ascending level on the excluded column, `{3, -2, 4}`, should give `{-2, 4, 0}`, because so far only a negative level has been excluded. A gap in the middle, `{1, 0, 3}`, should give `{1, 3, 0}`. A zero followed by an excluded level, `{0, -3, 2}`, should give `{2, 0, 0}`, and levels that all fall on the excluded column should leave `{0, 0, 0}`. In that last case the starting nines show that the places really are cleared. `CloseGaps` gets two matching rows, a lone second level and an empty third one.

Loading is meant to touch the first three levels only, and the tests check that loosely. The load test looks at `SortBy[3]` but not `SortBy[4]`, and the missing-key test starts with zeros in both places, so clearing all five would look the same as clearing three. I start that list as `{1, 2, 3, 4, 5}` and expect 4 and 5 to survive. With the present starting value `{1, 2, 3, 0, 0}`, such a fault could not be seen. A helper, `FirstLevels`, replaces the repeated construction of a `TLevels` from the list at each of these comparisons.

I leave two combinations out on purpose. Ticking the box while choosing the levels the list already has, and keeping a choice that contains gaps, both probably work as one would hope, but the declarations do not settle them as plainly as the rest. The save cases I do include have no gaps and change the order, so a failure there points at the stored numbers themselves. Each dialog case still builds its key from its data tag, so the new rows do not disturb one another's existence check.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,21 @@
 
     QTemporaryDir m_dir;
     const QString m_key = QStringLiteral("\\SOFTWARE\\VESKO\\VESKOWIN\\PerUser\\ANNA\\InvoiceQuery\\Sort");
+
+    // The three levels of the list that a setting holds.
+    static TLevels FirstLevels(const TCDSListView &list)
+    {
+        return TLevels{list.SortBy[0], list.SortBy[1], list.SortBy[2]};
+    }
+    // The numbers as they stand in the store, read without the loading code and its skipping.
+    static TLevels StoredLevels(const QString &key)
+    {
+        auto store = RegistryStore::Open(RegistryStore::TRoot::CurrentUser);
+        const QString path = RegistryStore::KeyPath(key);
+        return TLevels{store->value(path + QStringLiteral("/Col1")).toInt(),
+                       store->value(path + QStringLiteral("/Col2")).toInt(),
+                       store->value(path + QStringLiteral("/Col3")).toInt()};
+    }
 
 private slots:
     void initTestCase()
@@ -48,6 +64,11 @@
         // 3. The saved -3 is dropped and {-3, 2, 4} loads as {2, 4, 0}.
         QTest::newRow("excluded column skipped") << TLevels{-3, 2, 4} << 2 << TLevels{2, 4, 0};
         QTest::newRow("zero skipped") << TLevels{0, 0, -5} << -1 << TLevels{-5, 0, 0};
+        QTest::newRow("zero between levels") << TLevels{1, 0, 3} << -1 << TLevels{1, 3, 0};
+        // A column is excluded whichever way it sorts.
+        QTest::newRow("excluded column ascending") << TLevels{3, -2, 4} << 2 << TLevels{-2, 4, 0};
+        QTest::newRow("zero, then excluded") << TLevels{0, -3, 2} << 2 << TLevels{2, 0, 0};
+        QTest::newRow("only excluded") << TLevels{3, 0, -3} << 2 << TLevels{0, 0, 0};
     }
     void load()
     {
@@ -55,6 +76,8 @@
         QFETCH(int, excluded);
         QFETCH(TLevels, levels);
         ListViewSortSettings::SaveListViewSortSettings(m_key, saved);
+        // Saving keeps every number as given; the skipping is done by loading.
+        QCOMPARE(StoredLevels(m_key), saved);
         TCDSListView list;
         // The nines match no saved level, so they show which places loading has overwritten.
         list.SortBy = {9, 9, 9, 9, 9};
@@ -64,8 +87,9 @@
         // Exclusions are set before loading, since loading is what skips the excluded columns.
         list.SetExcludedColumns(columns);
         ListViewSortSettings::LoadListViewSortSettings(list, m_key);
-        QCOMPARE((TLevels{list.SortBy[0], list.SortBy[1], list.SortBy[2]}), levels);
+        QCOMPARE(FirstLevels(list), levels);
         QCOMPARE(list.SortBy[3], 9); // only the first three levels are kept here
+        QCOMPARE(list.SortBy[4], 9);
     }
 
     void missingKeyClearsLevelsAndCreatesNothing()
@@ -73,10 +97,13 @@
         TCDSListView list;
         // Old levels have to be cleared when there is nothing saved, or the list would keep a sort
         // that belongs to no setting.
-        list.SortBy = {1, 2, 3, 0, 0};
+        list.SortBy = {1, 2, 3, 4, 5};
         const QString key = QStringLiteral("\\SOFTWARE\\VESKO\\VESKOWIN\\PerUser\\ANNA\\Nowhere\\Sort");
         ListViewSortSettings::LoadListViewSortSettings(list, key);
-        QCOMPARE((TLevels{list.SortBy[0], list.SortBy[1], list.SortBy[2]}), (TLevels{0, 0, 0}));
+        QCOMPARE(FirstLevels(list), (TLevels{0, 0, 0}));
+        // The fourth and fifth levels belong to no setting and stay.
+        QCOMPARE(list.SortBy[3], 4);
+        QCOMPARE(list.SortBy[4], 5);
         auto store = RegistryStore::Open(RegistryStore::TRoot::CurrentUser);
         // Loading is a read and must not leave an empty key behind.
         QVERIFY(!RegistryStore::KeyExists(*store, key));
@@ -91,6 +118,8 @@
         QTest::newRow("first none, then by set") << TLevels{0, -2, 3} << TLevels{-2, 3, 0};
         QTest::newRow("only third") << TLevels{0, 0, 4} << TLevels{4, 0, 0};
         QTest::newRow("second none") << TLevels{1, 0, 3} << TLevels{1, 3, 0};
+        QTest::newRow("only second") << TLevels{0, -2, 0} << TLevels{-2, 0, 0};
+        QTest::newRow("third none") << TLevels{1, -2, 0} << TLevels{1, -2, 0};
         QTest::newRow("all none") << TLevels{0, 0, 0} << TLevels{0, 0, 0};
     }
     void closeGaps()
@@ -103,26 +132,43 @@
     // Columns Code, Name (excluded), City, Amount: the combos list Code, City, Amount.
     void sortDialog_data()
     {
-        QTest::addColumn<int>("first"); // combo entries, 0 = "<none>"
-        QTest::addColumn<bool>("firstDescending");
-        QTest::addColumn<int>("second");
+        // "start" holds column numbers, as the list does. "opened" and "picked" hold combo
+        // entries, negative for descending and 0 for "<none>".
+        QTest::addColumn<TLevels>("start");
+        QTest::addColumn<TLevels>("opened");
+        QTest::addColumn<TLevels>("picked");
+        QTest::addColumn<bool>("ok"); // false presses Cancel
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<TLevels>("levels");
-        QTest::newRow("unchanged") << 1 << false << 0 << false << false << TLevels{1, 0, 0};
+        QTest::newRow("unchanged") << TLevels{1, 0, 0} << TLevels{1, 0, 0} << TLevels{1, 0, 0}
+                                   << true << false << false << TLevels{1, 0, 0};
         // Combo entries skip the excluded column, so they are not column numbers. Entry 2 is City,
         // the third column, and gives -3 when descending; entry 3 is Amount, the fourth, and gives
         // 4.
-        QTest::newRow("city descending, kept") << 2 << true << 3 << true << true << TLevels{-3, 4, 0};
+        QTest::newRow("city descending, kept") << TLevels{1, 0, 0} << TLevels{1, 0, 0} << TLevels{-2, 3, 0}
+                                               << true << true << true << TLevels{-3, 4, 0};
         // The choice {0, 4, 0} has its gap closed to {4, 0, 0}, which differs from the starting
         // {1, 0, 0} and so counts as changed.
-        QTest::newRow("none promotes then by") << 0 << false << 3 << false << true << TLevels{4, 0, 0};
+        QTest::newRow("none promotes then by") << TLevels{1, 0, 0} << TLevels{1, 0, 0} << TLevels{0, 3, 0}
+                                               << true << false << true << TLevels{4, 0, 0};
+        QTest::newRow("only third picked") << TLevels{1, 0, 0} << TLevels{1, 0, 0} << TLevels{0, 0, -3}
+                                           << true << false << true << TLevels{-4, 0, 0};
+        QTest::newRow("three levels, kept") << TLevels{1, 0, 0} << TLevels{1, 0, 0} << TLevels{3, -1, -2}
+                                            << true << true << true << TLevels{4, -1, -3};
+        // Accepting what the dialog opened on gives the list's own levels back.
+        QTest::newRow("opens on three levels") << TLevels{-4, 1, 3} << TLevels{-3, 1, 2} << TLevels{-3, 1, 2}
+                                               << true << false << false << TLevels{-4, 1, 3};
+        // Cancel drops the choice and the ticked box with it.
+        QTest::newRow("cancelled") << TLevels{1, 0, 0} << TLevels{1, 0, 0} << TLevels{-2, 3, 0}
+                                   << false << true << false << TLevels{1, 0, 0};
     }
     void sortDialog()
     {
-        QFETCH(int, first);
-        QFETCH(bool, firstDescending);
-        QFETCH(int, second);
+        QFETCH(TLevels, start);
+        QFETCH(TLevels, opened);
+        QFETCH(TLevels, picked);
+        QFETCH(bool, ok);
         QFETCH(bool, save);
         QFETCH(bool, changed);
         QFETCH(TLevels, levels);
@@ -135,28 +181,42 @@
         TCDSListView::TExcludedColumns excluded;
         excluded.set(1);
         list.SetExcludedColumns(excluded);
-        list.SortBy = {1, 0, 0, 0, 0};
+        list.SortBy = {start[0], start[1], start[2], 0, 0};
         // The call below blocks in a modal dialog. The timer is queued beforehand and fires inside
         // the dialog's event loop, where it fills in the form and closes it. Capturing by
         // reference works because the locals outlive that call.
         QTimer::singleShot(0, this, [&] {
             auto *form = qobject_cast<TPickSortByForm *>(QApplication::activeModalWidget());
             QVERIFY(form);
-            QCOMPARE(form->ComboBox[0]->count(), 4);
-            // The dialog opens on the list's present level: column 1 is Code, entry 1.
-            QCOMPARE(form->ComboBox[0]->currentIndex(), 1);
-            form->ComboBox[0]->setCurrentIndex(first);
-            (firstDescending ? form->Descending[0] : form->Ascending[0])->setChecked(true);
-            form->ComboBox[1]->setCurrentIndex(second);
+            // A failed check returns from here at once. The dialog must still close then, or the
+            // call below would never return. After a button has closed it there is nothing to do.
+            const auto closeForm = qScopeGuard([form] {
+                if (form->isVisible())
+                    form->reject();
+            });
+            // The dialog opens on the list's present levels, each with its direction.
+            for (size_t i = 0; i < opened.size(); ++i) {
+                QCOMPARE(form->ComboBox[i]->count(), 4);
+                QCOMPARE(form->ComboBox[i]->currentIndex(), qAbs(opened[i]));
+                if (opened[i] != 0)
+                    QCOMPARE(form->Descending[i]->isChecked(), opened[i] < 0);
+            }
+            for (size_t i = 0; i < picked.size(); ++i) {
+                form->ComboBox[i]->setCurrentIndex(qAbs(picked[i]));
+                (picked[i] < 0 ? form->Descending[i] : form->Ascending[i])->setChecked(true);
+            }
             form->CheckBoxSaveSettings->setChecked(save);
-            form->BtnOK->click();
+            (ok ? form->BtnOK : form->BtnCancel)->click();
         });
         QCOMPARE(PickListViewSortOrder(list, key, false), changed);
-        QCOMPARE((TLevels{list.SortBy[0], list.SortBy[1], list.SortBy[2]}), levels);
+        QCOMPARE(FirstLevels(list), levels);
         auto store = RegistryStore::Open(RegistryStore::TRoot::CurrentUser);
-        // The new order applies to the list in either case; the key is written only when the box
-        // was ticked.
-        QCOMPARE(RegistryStore::KeyExists(*store, key), save);
+        // OK applies the new order to the list with or without the box; the key is written only
+        // when the box was ticked and OK was pressed.
+        const bool written = save && ok;
+        QCOMPARE(RegistryStore::KeyExists(*store, key), written);
+        if (written)
+            QCOMPARE(StoredLevels(key), levels);
     }
 };
 
